The soak player trusts the areas it is given more than it should. An asked area whose corners are out of order is accepted as a target, and so is one whose corners lie so far apart that its size overflows. A point drawn from an out-of-order area, or from one off the screen, is then forced onto the screen edge, and areas hanging over the edge pile their points there. Such clicks waste the run. Unusable areas should be passed over, and points should fall evenly in the visible part. Seeds whose areas all lie on the screen must play as before.

The player aims most of its points at rectangles that come from elsewhere, either as targets or as errands. Two places decide what happens to a bad rectangle: `add_asked_areas`, which filters what the panels asked for, and `pick_point`, which draws a coordinate. Neither checks that the corners are in order, and `pick_point` does not check that the rectangle touches the screen at all. It relies on a clamp at the end to make any result legal.

Corners out of order show the problem best. Take an asked area of {339, 300, 300, 330}. The present off-screen test lets it through, because 300 is not below 0 and 339 is not at or past 1024. Then `w` is -38 and `h` is 31, so `2 * w * h` is -2356, which is certainly not above 786432, and the area joins `targets`.

When `pick_point` later chooses that area, it computes `a.x2 - a.x1 + 1` as -38 and converts it to `u32`, which gives 4294967258. The draw from that range is almost always far off the screen, and about half of the draws turn negative when they are converted back to `i32`. The clamp then turns nearly every one into x = 0 or x = 1023. The gesture looks valid in a report, but it has nothing to do with the area that was asked about.

The size test has a second hole at the other extreme. The subtraction is widened to `i64`, but the product is not protected. With both corners at the limits of `i32`, `w` and `h` are each 2^32, and `2 * w * h` needs 2^65, which is signed overflow. On a machine that wraps, the product is 0 and the largest possible area passes as a small button. Such input is improbable, but the comment there already cares about far-apart corners, so the check should hold for them to the end.

The third case is an area that hangs over the edge. For an errand of {980, 740, 1023, 800} the present code draws one of 61 rows, and the 33 rows from 768 to 800 all clamp to 767. Together with row 767 itself, 34 of 61 points land on the last row. An area entirely off the screen, such as {1100, 100, 1150, 140}, is worse: each of its points ends at x = 1023, beside whatever happens to be there.

I want one definition of what is usable, shared by both places. `visible_part` intersects an area with the screen, and `has_pixels` tells whether the corners are still in order. The intersection only raises the first corner and only lowers the second, so corners that start out of order stay out of order. An area wholly off the screen also comes out with crossed corners. One test therefore covers both kinds of bad area, and no separate check for the order is needed.

I considered swapping the corners of an inverted area instead of passing it over. That would invent a rectangle nobody stated, and crossed corners are just as likely to mean an empty area as a mistaken one. Aiming at a guess would hide the fault and spend clicks on it. Treating the area as having no pixels is the literal reading of inclusive corners, so I follow that.

Clipping inside `add_asked_areas` is the other obvious choice, but it is not enough. Errands reach the player through `set_errands`, which stores them unchecked, and painted buttons are already in `targets` before the asked areas are considered. Clipping there would also change what the list holds and what the duplicate search compares. I keep a partly visible area unclipped in the list, as the present comment promises, and cut it only when a point is drawn. Its size is still judged on the whole rectangle, so no well-formed area of ordinary size gets a different verdict.

For the size I compare `w` with half the screen divided by `h`, which cannot overflow. With `h` at least 1, this is exactly equivalent to the old comparison. {0, 0, 1023, 400} gives 393216 / 401 = 980, and 1024 is larger, so it is dropped as before. A full-width area 384 rows high gives 1024, which equals its width, so exactly half the screen still stays. The division does need a positive `h`, so the check for pixels has to come first in `add_asked_areas`.

In `pick_point` both lists are reduced to their visible parts before any draw. This matters for the probabilities: a list whose areas are all unusable must behave like an empty one, or 85 in 100 points would still be sent to errands that do not exist. Removing bad areas first also avoids drawing again until a good one turns up, which would use a varying number of draws and might never end. It costs two small vectors for each picked point, which is probably negligible beside a game frame.

Replay is the constraint I take most care over. The same seed and the same areas must give the same inputs, and since the filtering depends only on the lists, that still holds. When all the areas lie on the screen in proper order, the filtered lists have the same sizes, order and corners, so the draws and the points are identical to the present ones. A seed that met a hanging or bad area does play differently from that point on. This is intended, because the old points were the fault.

The clamp at the end of `pick_point` then has no work left. A point drawn from a visible part is on the screen by construction, and the fallback draws below `kWidth` and `kHeight`. Keeping the clamp would suggest that an area may still produce a point outside, so I drop it together with its comment. The subtraction of the corners is now safe too, since both are on the screen by then.

The helpers can be `constexpr`, which lets me pin the boundary cases next to them with `static_assert`: a hanging area is cut, an area just past the right edge and an inverted one have no pixels, and exactly half the screen passes while a larger area does not. The assertion with the extreme `i32` corners is especially useful, because a constant expression may not contain signed overflow. If someone restores the multiplication, the build fails.

At run time, a test should give `add_asked_areas` an inverted area and one with extreme corners, and expect `targets` to stay as it was. A second test should set an errand that hangs over the bottom edge and check that its points spread over the visible rows. A third should compare a player whose only errand is off the screen with a player of the same seed without errands, and expect identical inputs. The existing check that each pointer position is within 1024 by 768 must keep passing, now without the clamp.

@@ -4,18 +4,61 @@
  * empty and the pause is over, plan rolls for one gesture and queues its parts by frame, and step
  * hands out those that are due. Every random choice draws from the single state_, so adding,
  * dropping or reordering a draw, or resizing a key table, changes what a seed plays from there on.
+ * Points are picked in the visible part of an area; one that is off the screen, or has its corners
+ * out of order, is passed over as if it were not in its list.
  * InputLog stands apart and records what its caller adds.
  */
 #include "soak_player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/input/dik.h"
 
 namespace soak {
 
 namespace {
+
+// The part of an area that is on the screen. The first corner only grows here and the second only
+// shrinks, so corners out of order stay so, and an area wholly off the screen gets such corners.
+constexpr Area visible_part(const Area& a) {
+  return {std::max<i32>(a.x1, 0), std::max<i32>(a.y1, 0), std::min<i32>(a.x2, RandomPlayer::kWidth - 1),
+          std::min<i32>(a.y2, RandomPlayer::kHeight - 1)};
+}
+
+// Corners are inclusive, so an area with equal corners still has one pixel.
+constexpr bool has_pixels(const Area& a) { return a.x1 <= a.x2 && a.y1 <= a.y2; }
+
+// Whether an area is at most half the screen, 393216 pixels. Ask only about one that has_pixels, as
+// its height is the divisor. The sides are widened before the subtraction, and divided instead of
+// multiplied: the corners farthest apart give 2^32 by 2^32 pixels, too many for 64 bits.
+constexpr bool is_button_sized(const Area& a) {
+  const i64 w = i64(a.x2) - a.x1 + 1, h = i64(a.y2) - a.y1 + 1;
+  return w <= i64(RandomPlayer::kWidth) * RandomPlayer::kHeight / 2 / h;
+}
+
+// Over the corner, just past the right edge, and with x1 and x2 out of order.
+static_assert(visible_part({1000, 740, 1100, 800}) == Area{1000, 740, 1023, 767});
+static_assert(!has_pixels(visible_part({1024, 0, 1100, 50})));
+static_assert(!has_pixels(visible_part({339, 300, 300, 330})));
+// Exactly half the screen, 1024 * 401 = 410624 pixels, and the largest area there is.
+static_assert(is_button_sized({0, 0, 1023, 383}));
+static_assert(!is_button_sized({0, 0, 1023, 400}));
+static_assert(!is_button_sized({std::numeric_limits<i32>::min(), std::numeric_limits<i32>::min(),
+                                std::numeric_limits<i32>::max(), std::numeric_limits<i32>::max()}));
+
+// The visible parts of the areas that have one, in the order of the list. A list of areas wholly on
+// the screen comes back as it is.
+std::vector<Area> visible_parts(const std::vector<Area>& areas) {
+  std::vector<Area> parts;
+  parts.reserve(areas.size());
+  for (const Area& a : areas) {
+    const Area part = visible_part(a);
+    if (has_pixels(part)) parts.push_back(part);
+  }
+  return parts;
+}
 
 // A modifier held around a hotkey.
 constexpr u8 kSoakNoModifier = 0;
@@ -78,14 +121,12 @@
 
 void add_asked_areas(std::vector<Area>& targets, const std::vector<Area>& asked) {
   for (const Area& a : asked) {
-    // Corners are inclusive, so x2 = -1 or x1 = 1024 is just off the screen. An area partly on it
-    // is kept unclipped, and pick_point clamps the point later.
-    if (a.x2 < 0 || a.y2 < 0 || a.x1 >= RandomPlayer::kWidth || a.y1 >= RandomPlayer::kHeight) continue;
-    // Widened before the subtraction, so far-apart corners cannot overflow 32 bits.
-    const i64 w = i64(a.x2) - a.x1 + 1, h = i64(a.y2) - a.y1 + 1;
-    // Compares twice the area with the screen's 786432 pixels: {0, 0, 1023, 400} gives 2 * 1024 *
-    // 401 = 821248 and is dropped, while exactly half the screen stays.
-    if (2 * w * h > i64(RandomPlayer::kWidth) * RandomPlayer::kHeight) continue;
+    // Drops an area off the screen and one with its corners out of order. An area partly on the
+    // screen is kept unclipped, and pick_point takes its visible part later.
+    if (!has_pixels(visible_part(a))) continue;
+    // The size is that of the whole area, with what hangs over the edge. Must come after the check
+    // above, which makes sure that the height is not zero.
+    if (!is_button_sized(a)) continue;
     // The search covers areas pushed earlier in this loop too, so one asked twice goes in once.
     if (std::find(targets.begin(), targets.end(), a) != targets.end()) continue;
     targets.push_back(a);
@@ -145,23 +186,25 @@
 }
 
 // With errands, 85 in 100 points fall in one; of the other 15, 12 go to the targets, if there are
-// any, and 3 anywhere. An empty list skips its draw, so a replay needs the same lists as well as
-// the same seed.
+// any, and 3 anywhere. Only areas with a visible part count, and a list without any skips its draw
+// like an empty one, so a replay needs the same lists as well as the same seed.
 void RandomPlayer::pick_point(const std::vector<Area>& targets, i32& x, i32& y) {
-  const bool errand = !errands_.empty() && below(100) < 85;
-  if (errand || (!targets.empty() && below(100) < 80)) {
-    const std::vector<Area>& from = errand ? errands_ : targets;
+  // Reduced before the first draw, so that areas nobody can click take no share of the points.
+  const std::vector<Area> errands = visible_parts(errands_);
+  const std::vector<Area> buttons = visible_parts(targets);
+  const bool errand = !errands.empty() && below(100) < 85;
+  if (errand || (!buttons.empty() && below(100) < 80)) {
+    const std::vector<Area>& from = errand ? errands : buttons;
     const Area& a = from[below(u32(from.size()))];
-    // The + 1 lets the far corner be hit: x1 = 300 and x2 = 339 draw 0 to 39.
+    // The + 1 lets the far corner be hit: x1 = 300 and x2 = 339 draw 0 to 39. Both corners are on
+    // the screen and in order, so the point is on the screen too: an area with rows 740 to 800
+    // draws 740 to 767, each as often as the others.
     x = a.x1 + i32(below(u32(a.x2 - a.x1 + 1)));
     y = a.y1 + i32(below(u32(a.y2 - a.y1 + 1)));
   } else {
     x = i32(below(kWidth));
     y = i32(below(kHeight));
   }
-  // An area may hang over the edge: a y of 790 drawn from one that ends at 800 becomes 767.
-  x = x < 0 ? 0 : x >= kWidth ? kWidth - 1 : x;
-  y = y < 0 ? 0 : y >= kHeight ? kHeight - 1 : y;
 }
 
 // Moves first and presses a frame later. A double click planned at frame 10 goes down at 11, up at
